The direct checks of the record reader accept a value for one property type: Size, a pair of numbers. A single float, a colour of four numbers, a flag and a plain text are not tried there, and the decimal-comma test reads no property that is a lone float. A mistake in reading one of those types could go unnoticed. Please have the tests show that the record reader accepts and refuses values by each declared type, that a lone float keeps its fraction under a decimal-comma locale, and that a whole animation is refused for a one-number Size or a flag in capitals.

The direct test of the record reader ends with a record for Size, read from "3,4" as `PropertyVector2` with 4 in y. That is good evidence for pairs, but it says little about the other types. `PropertyType` has six values, and each has its own format, so a slip in the format of one type would not disturb the Size checks at all.

The lone float matters most, because it can fail silently. The contract of the strict reader is that every field must convert and that text after the last field is ignored. Suppose a reader follows a decimal-comma locale and receives "0.5" for a float. It converts 0, stops at the point, ignores ".5" and accepts the record with the value 0. A pair behaves differently: for "0.5,2.5" the same reader stops at the point where it expects a comma, so the second number never converts. The present `PropertyValue` check on "0.5,2.5" would therefore notice that fault for a pair, and nothing beside it tries the float.

To reach every type I use `TestItem` from the animation fixture, which declares F, V2, V3, RGBA, B and T, one property per type. The alternative is to find a suitable property for each type on the quads, but that ties the test to what those kinds happen to declare. `ReadPropertyValueRecord` takes any `AnimationItem`, so a test item serves as well as a quad and no XML is needed.

The five types that can refuse a text go into one table, each with an accepted text and a refused one. For the vectors the refused text is one number short: "0.25" for V2, "0.25,0.5" for V3 and "0.25,0.5,0.75" for RGBA. This is the sharpest boundary, because a reader that forgot the last field would accept it. For F the refused text is "x", and for B it is "TRUE", since a flag must be exactly "true" or "false". The trace is cleared for each row and must then hold exactly one line, so the accepted text must log nothing and the refused text must log its own message. For RGBA, for example, that line is `Error parsing property record: t.RGBA="0.25,0.5,0.75"`.

A text property has no refused form, so it stays outside the table. I give T the text " a, b=1 " and expect it back unchanged, blanks included, because a reader that trimmed it or split it at the comma would alter it. The float gets "0.25,x" and must yield 0.25, which pins down that text after the last field is ignored. B gets "true" and must set the flag, which is false in a fresh `PropertyValue`, so the check cannot pass by default.

For the colour I compare the type and rely on the refusal of three numbers to show that four are required. The components of the smaller vectors are partly checked by the Size and Pos expectations already, so I do not repeat them in the table.

The table of refusals reads whole animations, and around the Visible "yes" case it has a Pos with too few numbers and a Pos that is no number. I put two more cases beside them: Size with "1" and Visible with "TRUE". Both should give the same form of message as their neighbours, for example `Error parsing property record: q.Size="1"`. They show that a value refused by its type also fails the animation when the type is a pair, or when the flag is wrong only in its capitals.

In the locale test I read F from "0.5" through the record reader while `comma` is still in scope, and expect 0.5. The value is exact in binary, so `EXPECT_EQ` is safe. The opening comment says that one test goes past `Read` to the record reader, which stops being true, so it has to describe the second test and the locale test's use of the record reader as well. The reader itself needs no change, since all these expectations follow from its declared contract.

@@ -3,8 +3,9 @@
  * logged when it is refused. Most tests pass a text to the fixture's Read, which yields an
  * animation or null, and then compare the fields or the lines collected by `trace`. Recordings
  * depend on the items: a record names an item and a property, and the item's declaration decides
- * the type its value is read as. One test goes past Read to the record reader, and the last
- * repeats the number reading under a locale with a decimal comma.
+ * the type its value is read as. Two tests go past Read to the record reader, one of them with an
+ * item that declares every type. The last test repeats the number reading, the record reader's
+ * included, under a locale with a decimal comma.
  */
 #include "tests/effects/AnimationFixture.h"
 
@@ -190,6 +191,8 @@
         {WithCue(L"", L"q.Pos=0,0,0"), L"Error parsing property record: q.Pos=\",0,\""},
         {WithCue(L"", L"q.Pos=\"1,2\""), L"Error parsing property record: q.Pos=\"1,2\""},
         {WithCue(L"", L"q.Visible=\"yes\""), L"Error parsing property record: q.Visible=\"yes\""},
+        {WithCue(L"", L"q.Visible=\"TRUE\""), L"Error parsing property record: q.Visible=\"TRUE\""},
+        {WithCue(L"", L"q.Size=\"1\""), L"Error parsing property record: q.Size=\"1\""},
         {WithCue(L"", L"q.Pos=x"), L"Error parsing property record: q.Pos=\"x\""},
     };
     for (const Refusal& r : refusals) {
@@ -239,6 +242,46 @@
     EXPECT_EQ(record->propertyName, L"Size");
     EXPECT_EQ(record->value.type, PropertyVector2);
     EXPECT_EQ(record->value.vector2.y, 4.0f);
+}
+
+// The fixture's test item declares one property of every type. A text property takes anything, so
+// it has no refused value and is checked after the others.
+TEST_F(AnimationReaderTest, RecordReaderReadsByEachDeclaredType)
+{
+    TestItem item(L"t");
+    // The refused vectors are one number short of their type.
+    const struct {
+        const wchar_t* property;
+        PropertyType type;
+        const wchar_t* accepted;
+        const wchar_t* refused;
+    } cases[] = {{L"F", PropertyFloat, L"0.25", L"x"},
+                 {L"V2", PropertyVector2, L"0.25,0.5", L"0.25"},
+                 {L"V3", PropertyVector3, L"0.25,0.5,0.75", L"0.25,0.5"},
+                 {L"RGBA", PropertyVector4, L"0.25,0.5,0.75,1", L"0.25,0.5,0.75"},
+                 {L"B", PropertyBool, L"true", L"TRUE"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.property);
+        trace->Clear();
+        std::unique_ptr<PropertyValueRecord> record = ReadPropertyValueRecord(&item, c.property, c.accepted);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->value.type, c.type);
+        EXPECT_FALSE(ReadPropertyValueRecord(&item, c.property, c.refused));
+        const std::wstring message =
+            std::wstring(L"Error parsing property record: t.") + c.property + L"=\"" + c.refused + L"\"";
+        EXPECT_EQ(trace->LogLines(), std::vector<std::wstring>{message});
+    }
+    // What follows the last number is ignored, while a text is kept whole with its blanks.
+    std::unique_ptr<PropertyValueRecord> number = ReadPropertyValueRecord(&item, L"F", L"0.25,x");
+    ASSERT_TRUE(number);
+    EXPECT_EQ(number->value.number, 0.25f);
+    std::unique_ptr<PropertyValueRecord> flag = ReadPropertyValueRecord(&item, L"B", L"true");
+    ASSERT_TRUE(flag);
+    EXPECT_TRUE(flag->value.flag);
+    std::unique_ptr<PropertyValueRecord> text = ReadPropertyValueRecord(&item, L"T", L" a, b=1 ");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->value.type, PropertyText);
+    EXPECT_EQ(text->value.text, L" a, b=1 ");
 }
 
 } // namespace
@@ -267,6 +310,11 @@
     // The value constructor is tried on its own as well, without the animation reader in front of
     // it.
     EXPECT_EQ(PropertyValue(PropertyVector2, L"0.5,2.5").vector2.y, 2.5f);
+    // A lone float cut at the point would still be accepted, as 0, so its value is checked too.
+    TestItem item(L"t");
+    std::unique_ptr<PropertyValueRecord> record = ReadPropertyValueRecord(&item, L"F", L"0.5");
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->value.number, 0.5f);
 }
 
 } // namespace
